When a game file does not fit on the player's disk, we find out far too late. The server has announced the length, yet we create the temporary file and write until the disk is full, and then report only the failed write's own error. Please refuse such a download before its temporary file is created, and end a running one within a reasonable amount of data once the rest of the announced length no longer fits. The error should name the file, the space it needs and the space that is free. A write that fails on a full disk should say the same.

The sink already receives what it needs to predict a full disk, but it does not use it. In `Transfer::head` the announced length is compared with the listed size, and a larger one is refused through `refuse_as_oversized`. If that comparison passes, the code goes on to `PartFile::open` without asking whether the file system has room for the body.

The consequence shows up in `Transfer::body`. Chunks are written until `part->write` fails, and `failure` then takes `st.error()` unchanged. For a file of several gigabytes, the player waits through most of a download that could not have succeeded, while the disk fills up for every other program as well. The text is whatever the write reports, and nothing at that point adds the file, the space required or the space left.

Take a file listed and announced at 5000000000 bytes, on a disk with 3000000000 bytes free. Under the present lines the length equals the listed size, so the head is accepted, the temporary file is opened, and roughly 3000000000 bytes are received before a write fails. With the check in place, the head is refused: 5000000000 is more than 3000000000, so `failure` names the path and both amounts. No temporary file is created.

The question to the system is `fstatvfs` on `folder.fd()`. That descriptor belongs to the folder in which the temporary file is created, with the player's links already followed. Asking about the game folder's path instead would give the wrong answer when a linked subfolder lies on another disk. `std::filesystem::space` has the same drawback, since it takes a path rather than a descriptor.

Of the counts that `fstatvfs` returns, I use `f_bavail`, because `f_bfree` includes blocks reserved for the superuser, which a normal player cannot write to. Some file systems report zero for everything because they do not know their size. I treat `f_blocks == 0` as unknown, not as full, and a failed call is also unknown. In both cases the download proceeds as it does now, because a check that cannot be made must not block a file that might fit. The multiplication by the block unit saturates, so an enormous file system cannot wrap round to a small number.

Only a length that counts the bytes to be written can justify a refusal. The present condition already excludes an encoded body for that reason, so I keep the trusted length in a member, `announced`, and both the size check and the space check read it. The listed size is no substitute when no length is announced. Nothing in the sink refuses a body for being shorter than listed, so refusing on the listed size could turn away a body that would have fitted.

The old target deserves a thought too. The new file is written beside it and renamed over it only once verified, so both occupy the disk at the same time. Subtracting the old file's size from the requirement would therefore be wrong, and the full announced length has to fit.

A check at the head alone is not enough for a long transfer, since other programs write to the same disk. I therefore ask again during the body, and compare the free space with what is still to come, not with the whole length. Asking after every chunk would be wasteful, as each question is a system call and may need a round trip on a network share. An interval of 64 MiB of body bytes keeps the cost negligible and still stops well before a large file has filled the disk.

Continuing the example with 6000000000 bytes free at the start, the head is accepted. Suppose the chunks are 16384 bytes each, so `done` reaches 67108864 after 4096 of them and the space is asked for again. The remainder is 4932891136 bytes. If another program has meanwhile left only 4000000000 free, the transfer ends there with both figures in the text. The present lines would carry on until a write fails.

Some file systems account for written data with a delay, so the second answer may look larger than the truth. That error is harmless in this direction: the refusal comes later, or the write itself fails. The last chunk is harmless too, because once `done` equals the announced length the remainder is zero and the check passes without a system call.

A write can still fail on a full disk, for example between two checks or when the length was not announced. For that case I keep the write's own error at the front and append the shortage, but only if the free space is smaller than the chunk that failed. A write that fails for another reason on a disk with plenty of room keeps exactly the text it has today. The amount needed is the announced remainder, or the chunk's length where that is larger or no remainder is known, and so the text says "at least".

The new reasons go into `failure`, which already holds the reason the sink stopped, so they should reach the caller the same way as the oversize text does. I do not send a `download_error` event for them, because that would give the page a new signal it may not expect. `download_all_files` ends at the first failure, so a run stops at the file that does not fit instead of trying the rest.

The amounts appear as exact bytes, matching the oversize message, with `format_bytes` in brackets for quick reading. Rounded figures alone would be confusing when the two values are close, since both could print as the same number of gigabytes. The order of checks at the head matters as well: status first, then the listed size, then space. A file that is both oversized and too large for the disk thus still gets the oversize text.

A test for the head needs no special disk. A server can announce 1152921504606846976 bytes for a file listed at that size, and the test expects the shortage text with the path and no temporary file in the folder. A second case should announce a small length and succeed as before. The recheck and the appended write error need a small file system, probably a tmpfs of limited size, so whether the test environment permits such a mount still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Fetches one game file: it checks the relative path, makes sure the game folder exists, opens the
  * target's folder beneath it, lets a session sweep that folder, then streams the body through a
- * Transfer sink. The sink judges the final head's status and announced length, opens the temporary
- * PartFile only for a 2xx answer, and writes and hashes each chunk while feeding the speed window
- * and the throttled progress events. Afterwards a 404 becomes a download_error event, a recorded
- * failure comes before the client's own error, and the file is committed only when its hash
- * matches the listed one.
+ * Transfer sink. The sink judges the final head's status and announced length, checks that the disk
+ * has room for that length, opens the temporary PartFile only for a 2xx answer that passes, and
+ * writes and hashes each chunk while feeding the speed window and the throttled progress events.
+ * The free space is looked at again now and then, as other programs write to the same disk.
+ * Afterwards a 404 becomes a download_error event, a recorded failure comes before the client's own
+ * error, and the file is committed only when its hash matches the listed one.
  */
 #include "downloads/file_download.h"
 
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "core/console_lines.h"
@@ -22,6 +28,37 @@
 namespace velmor::downloads {
 
 namespace {
+
+// How many body bytes come between two looks at the free space. A look is a system call, and may
+// cost a round trip when the folder lies on a network share, so it is not made for every chunk.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{64} << 20;
+
+// The bytes that can still be written to the file system `dirfd` lies on, or nothing when the
+// system cannot tell.
+std::optional<std::uint64_t> free_space(int dirfd) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(dirfd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that does not know its size answers with zeros, which does not mean it is full.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t blocks = fs.f_bavail;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// Exact and readable at once, e.g. 1536 gives "1536 bytes (1.50 KB)".
+std::string amount_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + format_bytes(static_cast<double>(bytes)) + ")";
+}
+
+std::string shortage_text(const std::string& path, std::uint64_t needed, std::uint64_t available) {
+    return "Not enough free disk space for file: " + path + ": it needs at least " + amount_text(needed) +
+           " more, but only " + amount_text(available) + " are free";
+}
 
 // One file's transfer: the status judged at the final head, the body written
 // to the temporary file and hashed beside it.
@@ -46,13 +83,40 @@
                   " bytes: " + in.file_info.path;
     }
 
+    // What the answer still has to bring, or 0 when it announced no length that can be relied on.
+    std::uint64_t rest() const { return announced && *announced > done ? *announced - done : 0; }
+
+    // False, with the reason in failure, once the rest of the body no longer fits on the disk. The
+    // old target keeps its blocks until the rename, so they do not count as free.
+    bool rest_fits() {
+        const std::uint64_t needed = rest();
+        if (needed == 0) return true;
+        const auto space = free_space(folder.fd());
+        if (!space || needed <= *space) return true;
+        failure = shortage_text(in.file_info.path, needed, *space);
+        return false;
+    }
+
+    // Adds the shortage to the reason of a failed write of `len` bytes, when the disk has no room
+    // for them; a write that failed for another reason keeps its text.
+    void explain_failed_write(std::size_t len) {
+        const auto space = free_space(folder.fd());
+        if (!space || *space >= len) return;
+        const std::uint64_t needed = std::max<std::uint64_t>(rest(), len);
+        *failure += ": " + shortage_text(in.file_info.path, needed, *space);
+    }
+
     // not_found is set only by a 404 head; failure holds the reason the sink stopped; part stays
     // empty until a head passes every check; done counts body bytes written so far.
     bool not_found = false;
     std::optional<std::string> failure{};
     std::optional<PartFile> part{};
+    // The announced length, kept only when it counts the bytes that will be written.
+    std::optional<std::uint64_t> announced{};
     std::uint64_t expected = 0;
     std::uint64_t done = 0;
+    // The free space is looked at again when done reaches this value.
+    std::uint64_t next_space_check = kSpaceCheckInterval;
     SteadyClock::time_point start{};
     std::optional<EventThrottle> throttle{};
 };
@@ -98,14 +162,18 @@
         return false;
     }
     // An encoded body's announced length is not what will be written.
-    if (head.content_length && !head.encoded && *head.content_length > in.file_info.size) {
+    if (!head.encoded) announced = head.content_length;
+    if (announced && *announced > in.file_info.size) {
         refuse_as_oversized();
         return false;
     }
+    // Without an announced length nothing is refused here: the listed size may be more than the
+    // body that comes.
+    if (!rest_fits()) return false;
     // The throttle forces an event when done reaches this value; with no announced length the
     // listed size is used, e.g. a listed 5000 bytes fires the last event at 5000.
     expected = head.content_length ? *head.content_length : in.file_info.size;
-    // Opened only after the status and length checks, so a refused answer never creates a
+    // Opened only after the status, length and space checks, so a refused answer never creates a
     // temporary file.
     auto opened = PartFile::open(folder);
     if (!opened) {
@@ -133,9 +201,15 @@
     }
     if (auto st = part->write(data, len); !st) {
         failure = st.error();
+        explain_failed_write(len);
         return false;
     }
     done += len;
+    // Other programs may have taken the room that was there at the head.
+    if (done >= next_space_check) {
+        next_space_check = done + kSpaceCheckInterval;
+        if (!rest_fits()) return false;
+    }
     const auto now = options.now();
     // Samples are run totals, so the speed stays continuous from one file to the next.
     speed.add(now, in.downloaded_size + done);
